Keeping and loading the game's files costs more than it needs to. readRegular already knows the file's size, yet it passes the content through a small intermediate buffer, with a read call for every 8 KiB and a text that keeps growing. writeWhole examines the same path twice before it starts, even for an ordinary file or a new one, and builds the temporary file's name from scratch on each attempt. Settings are read and games saved while someone plays, so please cut this overhead. Results, error texts, limits, link handling and temporary file names must stay the same.

I start with readRegular, because the waste is plainest there. By the time it reaches the branch that sets Found::Read, it has compared info.st_size with limit, so it holds the size of the file. The loop ignores that number. It zero-fills an 8192-byte array on the stack, reads into it, and appends each piece to result.bytes. Every byte is therefore copied from the kernel into the array and then again into the string.

The string also grows blindly. Nothing reserves room before the first append, so a file of several buffers makes the string reallocate along the way and move what it already holds. A small file needs no regrowth, but it still pays for clearing 8192 bytes and for the second copy. These costs are modest for one call, but the program reads a settings file again before it changes a value in it, and it reads kept seats and the kept game through the same function.

The remedy is to size the string from info.st_size and read straight into it. I put the loop in a helper, readToEnd, which takes the descriptor, the expected size, the limit and the string, and returns a Found. readRegular then assigns that value to result.found. The branches before it, which decide NotRegular and TooLarge from fstat, stay as they are, so nothing is read before the file has been checked.

The string gets expected + 1 bytes rather than exactly expected. With exactly expected bytes, the first read would fill the string, and the loop would have to enlarge it just to ask whether the file has ended. The spare byte leaves room for that last read, which returns 0 when the file has kept its size. I keep that last read instead of trusting a short count, because a short count does not by itself prove that the end has been reached.

Take a regular file of 20000 bytes with a larger limit. When reads are not cut short, the present loop gets 8192, 8192, 3616 and then 0: four calls and three appends into a growing string. With readToEnd, the string has 20001 bytes from the start, the first read returns 20000, the second returns 0, and the string is resized down to 20000. That is two calls, one allocation and no second copy. The bytes and the Found::Read result are identical.

A file of 100 bytes takes two reads either way. The difference is that the present code clears 8192 bytes and copies the 100, while the new code clears 101 and copies nothing between user buffers. That clearing comes from std::string::resize. Avoiding it would take resize_and_overwrite, which belongs to a later standard than the rest of this code seems to need, so I accept it.

The size from fstat is only a hint, since the file may change before the read. If it shrinks, filled ends below expected and the final resize trims the string to what was really read. If it grows, the spare byte is filled as well, and the string then gets kReadStep more bytes each time it runs full. The test filled > limit runs after every successful read, just as the size test does today, so a file that grows past the limit is still TooLarge with empty bytes.

The comparison at the limit needs care. A file of exactly limit bytes is accepted now, because only a size greater than limit is refused. With the helper, the string is limit + 1 bytes long, filled becomes limit, the test is false, and the next read finds the end. If one byte has been added in the meantime, filled becomes limit + 1 and the answer is TooLarge. Neither outcome differs from the present one.

A reported size of 0 gets its own treatment. Some special file systems present regular files with size 0 that nevertheless have content, and a few of those give sensible content only to a first read that is large enough. Starting with a single byte would break a case that the 8192-byte buffer handles. So the helper starts with kReadStep, the same 8192, when expected is 0. A truly empty file gets 0 from its first read and comes back as an empty string.

The errors keep their meaning. EINTR repeats the read without touching filled. Any other failure clears the string and returns Found::Unreadable, so a caller never receives partial content. readRegular still goes on to its single close after the branch, because the helper does not own the descriptor. The stack buffer was the use I know of for std::array, so its include goes too.

In writeWhole, the first statement calls regularOrAbsent, which does a stat, and a few lines later an lstat looks at the same path to find a link. For anything that is not a link, both calls give the same answer. I do the lstat first and decide from it: a failure is acceptable only with ENOENT, a regular file is acceptable, and a directory or a pipe is refused with the same "not a regular file: " text. Only a link goes on to regularOrAbsent, which follows it.

Links therefore behave as before. A link to a directory is refused by regularOrAbsent. A link to nothing passes that check, because stat fails with ENOENT, and then realpath fails and gives the "cannot follow" message. For an existing game.json that is no link, the present lines make two status calls and the new ones make one. Both end with path equal to linkOrPath, and the same holds when game.json does not exist yet.

createTemporary joins the path, ".tmp-", the process id and the attempt number inside its loop, through a chain of temporary strings. I build the common part once in name, with room reserved for it and two digits, then cut back to that part and append the number on each attempt. Attempts run from 0 to 99, so two digits suffice, and the 8 in the reserve covers ".tmp-", "-" and those digits. For process 4321 and a path ending in game.json, the first name still ends in game.json.tmp-4321-0, which matters because names of this form probably have to be recognised when leftovers are cleaned up.

I also weigh skipping a write when the file already holds the same bytes. That would save far more, since flushing to the disk surely dominates a save, but it would let writeWhole report success without giving the flush that its contract promises, and at least one settings caller makes that comparison itself. I leave it alone. Tests should pin down a read of several times 8192 bytes, an empty file, sizes of exactly limit and limit + 1, and writes through a valid link, a dangling link and a link to a directory. The result matters in those tests, not the number of system calls.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +26,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads `fd` to its end straight into `bytes`, and tells what came of it: Read, TooLarge (more
+// than `limit` bytes) or Unreadable, `bytes` being empty after the last two. `expected` is the
+// size the file had when it was looked at. Room for it and one byte more is made at once, so
+// that a file that kept its size is read, and its end seen, without the text growing.
+Found readToEnd(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
+    constexpr std::size_t kReadStep = 8192;
+    // Some file systems give the size 0 for files that do have a content.
+    bytes.resize(expected == 0 ? kReadStep : expected + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            bytes.clear();
+            return Found::Unreadable;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+        if (filled > limit) {  // grown since it was looked at
+            bytes.clear();
+            return Found::TooLarge;
+        }
+    }
+    bytes.resize(filled);
+    return Found::Read;
 }
 
 // Writes all of `bytes` to `fd`, going on after a write cut short by a signal.
@@ -44,8 +71,14 @@
 
 // A temporary file beside `path`, created new (never one that is there already).
 int createTemporary(const std::string& path, std::string& name) {
+    // Only the number at the end differs from one attempt to the next.
+    const std::string pid = std::to_string(::getpid());
+    name.reserve(path.size() + pid.size() + 8);  // ".tmp-", "-" and at most two digits
+    name.assign(path).append(".tmp-").append(pid).append("-");
+    const std::size_t stem = name.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        name.resize(stem);
+        name.append(std::to_string(attempt));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -103,12 +136,24 @@
 }
 
 std::string writeWhole(const std::string& linkOrPath, std::string_view bytes) {
-    if (!regularOrAbsent(linkOrPath)) return "not a regular file: " + linkOrPath;
+    // One look settles the common cases, a regular file or nothing there; only a link needs
+    // a second one, at what it leads to.
+    struct stat info {};
+    bool linked = false;
+    bool replaceable = false;
+    if (::lstat(linkOrPath.c_str(), &info) != 0) {
+        replaceable = errno == ENOENT;
+    } else if (S_ISLNK(info.st_mode)) {
+        linked = true;
+        replaceable = regularOrAbsent(linkOrPath);
+    } else {
+        replaceable = S_ISREG(info.st_mode);
+    }
+    if (!replaceable) return "not a regular file: " + linkOrPath;
     // A kept file that is a link to one elsewhere (as a person who keeps their settings in
     // one place may make) stays a link: its target is replaced.
     std::string path = linkOrPath;
-    struct stat link {};
-    if (::lstat(linkOrPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (linked) {
         char* target = ::realpath(linkOrPath.c_str(), nullptr);
         if (target == nullptr) return failed("cannot follow", linkOrPath, errno);
         path = target;
@@ -160,24 +205,7 @@
     } else if (static_cast<unsigned long long>(info.st_size) > limit) {
         result.found = Found::TooLarge;
     } else {
-        result.found = Found::Read;
-        std::array<char, 8192> buffer{};
-        while (true) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                result.found = Found::Unreadable;
-                result.bytes.clear();
-                break;
-            }
-            if (got == 0) break;
-            result.bytes.append(buffer.data(), static_cast<std::size_t>(got));
-            if (result.bytes.size() > limit) {  // grown since it was looked at
-                result.found = Found::TooLarge;
-                result.bytes.clear();
-                break;
-            }
-        }
+        result.found = readToEnd(fd, static_cast<std::size_t>(info.st_size), limit, result.bytes);
     }
     ::close(fd);
     return result;
